The password command in the user dialog is tested for the password it leaves stored, but the shared check says nothing about the rest of the seller's row. If a refused password also lost an address typed just before, or the command changed a stored address, these cases would still pass. The password cases should be able to start with an address already typed into the dialog and should check the stored address afterwards. Cover a wrong existing password, a refused new one, entries that differ and a new password that is stored, with and without an existing password for the last.

RunPasswordCase queues the prompts, opens the dialog, clicks btnPassword and then compares the stored password with StoredAfter. It also asks TUserTablePassword whether that password matches. Both checks concern one field. The dialog edits the seller's whole row, though, and the button can be clicked while an address is typed and not yet stored. The runner has no way to set up that situation and would not notice the outcome.

Take the input where the existing password is typed as "secret" while "Secret" is stored. Under the present lines the run passes as soon as the error box "Password Incorrect." has come up and "Secret" is still stored. If "11 Elm St" had been typed first and the refusal threw it away, nothing would fail, because the address is neither typed nor read. With the new lines the same case types "11 Elm St" before the click and expects exactly that text in the Address field afterwards, so a lost address shows as a failure under the case's name.

I put this into TPasswordCase as an optional last member rather than writing a separate test for each outcome. The table already describes a run by its answers, its error and its result, and a typed address is one more starting condition of the same run. The member defaults to std::nullopt, so the existing entries keep their form and still run on an untouched dialog. Separate tests would repeat the queueing of prompts and the block that closes the dialog without OK.

A case without an address should gain something too. The runner reads the stored address before the dialog opens, and when nothing was typed it expects the same address at the end. The existing entries therefore also establish that the command leaves this field alone, whether the password is refused or stored. I keep the two expectations in separate branches, because a typed text has to go through ToEngineText, as the password does, while the earlier address is already in the engine's form.

StoredPassword opens the user table anew and answers "?" for a missing row. I need precisely that for a second field, so the helper takes the field's name and becomes StoredInUserRow. Copying it for the address would duplicate the rule about the missing row. Its comment speaks of an empty password, so it has to speak of an empty field instead.

The new entries cover the points where the command can end: at the existing password, at a new one that is blank, after two entries that differ, and with "Beta" stored. The loop puts the password back to "Secret" before each case but does not put the address back. Each entry therefore types an address of its own, from "11 Elm St" to "14 Elm St". With a shared address, the second entry would find the first one's text already stored and would pass even if its own typing were lost.

A seller without a password takes another path, since only the new password is asked for, twice. That run gets a small test of its own on UserTest, with "7 Low St" typed first and "Fresh1" entered both times. I do not fold the address into the existing run without a password, because an untouched dialog is worth keeping as a case there. I also leave the empty table aside: there, typing an address starts a new row, which is a different question from whether an edit of the seller's row survives.

All of this rests on the command posting the pending edit before it asks its first question, and on a refusal not taking that back. This is probably the intended behaviour, since the dialog is one view of one row, and the first run of the new entries has to confirm it. The dialog still goes away without OK in the runner, so an address found afterwards was stored by the command and not by the OK button. The comment there mentions only the password, so I extend it to the address.

@@ -34,11 +34,11 @@
 namespace {
 namespace BELVANE_UNITY_ID {
 
-// A missing row reads as "?", so it is not taken for a row whose password is empty. The table is
+// A missing row reads as "?", so it is not taken for a row whose field is empty. The table is
 // opened anew for each call and shows what is stored, not what a dialog is editing.
-std::string StoredPassword() {
+std::string StoredInUserRow(const char* field) {
   auto user = PrivateTable("user");
-  return user->IsEmpty() ? "?" : user->FieldByName("Password")->GetAsString();
+  return user->IsEmpty() ? "?" : user->FieldByName(field)->GetAsString();
 }
 
 // Deletes the row the table opens on. The shared data has one user, so the table is empty
@@ -312,6 +312,9 @@
   std::vector<TInput> Inputs;
   QString Error;        // the error box shown, or empty
   QString StoredAfter;  // the password stored afterwards
+  // Typed into the address box before the command and not confirmed with OK. None leaves the
+  // dialog untouched.
+  std::optional<QString> Address = std::nullopt;
 };
 
 // Runs the command once and checks what is stored. The prompts are queued in the order they must
@@ -319,19 +322,27 @@
 void RunPasswordCase(TScriptedPrompts& prompts, TRecordsContext& records,
                      const TPasswordCase& c) {
   SCOPED_TRACE(c.Name);
+  const std::string addressBefore = StoredInUserRow("Address");
   for (const TInput& input : c.Inputs) prompts.ExpectInput(input.Box[0], input.Box[1], input.Answer);
   if (!c.Error.isEmpty()) prompts.ExpectBox(c.Error, TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
   {
     TfrmUser dialog(records);
     dialog.show();
+    if (c.Address) ReplaceText(*dialog.edtAddress, *c.Address);
     QTest::mouseClick(dialog.btnPassword, Qt::LeftButton);
     // Checked while the dialog is still open. The block then ends without OK, so a new password
-    // found below was stored by the command itself.
+    // or address found below was stored by the command itself.
     prompts.VerifyDone();
   }
   // The expected text is converted to the engine's form first, as letters such as the accented one
   // are stored in its code page.
-  EXPECT_EQ(StoredPassword(), ToEngineText(c.StoredAfter));
+  EXPECT_EQ(StoredInUserRow("Password"), ToEngineText(c.StoredAfter));
+  // A typed address is kept however the command ends, and one that was not touched stays.
+  if (c.Address) {
+    EXPECT_EQ(StoredInUserRow("Address"), ToEngineText(*c.Address));
+  } else {
+    EXPECT_EQ(StoredInUserRow("Address"), addressBefore);
+  }
   // What the start-up prompt will compare with.
   TUserTablePassword startUp;
   EXPECT_TRUE(startUp.Matches(c.StoredAfter));
@@ -379,6 +390,24 @@
        {{kExisting, "Secret  "}, {kNew, "Alpha"}, {kAgain, "Alpha"}},
        "",
        "Alpha"},
+      // An address typed before the command. Each case has one of its own, since the address is
+      // not put back between the cases.
+      {"address typed, wrong existing", {{kExisting, "secret"}}, "Password Incorrect.", "Secret", "11 Elm St"},
+      {"address typed, new one refused",
+       {{kExisting, "Secret"}, {kNew, ""}},
+       "The password cannot be blank.",
+       "Secret",
+       "12 Elm St"},
+      {"address typed, entries differ",
+       {{kExisting, "Secret"}, {kNew, "Beta"}, {kAgain, "beta"}},
+       "Entries do not match.",
+       "Secret",
+       "13 Elm St"},
+      {"address typed, new one stored",
+       {{kExisting, "Secret"}, {kNew, "Beta"}, {kAgain, "Beta"}},
+       "",
+       "Beta",
+       "14 Elm St"},
   };
   for (const TPasswordCase& c : cases) {
     // Put back before each case, because the accepted ones replace it and all of them start from
@@ -419,6 +448,11 @@
                   {"no password yet", {{kNew, "Fresh1"}, {kAgain, "Fresh1"}}, "", "Fresh1"});
 }
 
+TEST_F(UserTest, WithoutAPasswordATypedAddressIsStoredBesideTheNewOne) {
+  RunPasswordCase(Prompts, Records(),
+                  {"no password yet, address typed", {{kNew, "Fresh1"}, {kAgain, "Fresh1"}}, "", "Fresh1", "7 Low St"});
+}
+
 TEST_F(UserTest, OnAnEmptyTableTheNewPasswordMakesTheRow) {
   // With the row gone there is no old password either, so the two questions for the new one are
   // all that is queued.
